In threaded mode, Feed gives its source 60 seconds to finish and then carries on as if it had finished. A run that times out therefore comes back as an ordinary but shorter Result, and the test fails later on a misleading comparison. Such a time-out should make Feed throw an exception that says how far the run got and includes the captured reports. Runs that finish in time must give the same Result as now.

In threaded mode, Feed calls source.Wait_Finished(60.0) and discards the answer. That function returns false on a time-out, so this is the one place where Feed learns that the input did not end. After the wait it stops the source, copies the reports, disconnects the collectors and returns the Result in both cases. A truncated run therefore looks exactly like a decoder that produced fewer records. The framing tests compare the Describe text of a run in a given mode with that of a whole run, so a time-out there would show up as a long string mismatch that points at the decoder.

An extra entry in result.reports would be the mildest signal, but it would mix a failure of the harness with reports from the decoder, and a caller that looks only at epochs would still miss it. Result has no field for this state either, and its declaration belongs to the header. Throwing std::runtime_error needs nothing from the callers and cannot be overlooked. A call that succeeds still returns its Result as before.

The place of the throw matters. The collectors are locals that the decoder points to, so throwing straight after the wait would skip both Disconnect calls and leave dangling pointers in the decoder. I therefore only build a text at the time-out, let the usual stop, copy and disconnect sequence run, and throw once the epochs and positions are in the Result. The first half of the text has to be built before source.Stop(), because Is_Waiting tells a paused reader thread from one that is still running only while that thread exists. The counts of epochs and positions and the report list are added at the end, when they are complete.

Take a threaded run over 1000 bytes whose reader is paused after 400 bytes, with two epochs and no position delivered. Today the caller gets a Result with two epochs and no hint of the missing 600 bytes. With the change, Feed throws with the text "ashtech_feed::Feed: input not finished after 60 s, 400 of 1000 bytes read, reader thread paused, 2 epochs and 0 positions", followed by the reports on lines of their own. If the same input ends within the limit, the text stays empty and the Result is returned as it is now.

Synchronous runs never enter the wait, so the new failure cannot arise there. The limit stays at 60 seconds, but it becomes a constant so that the wait and the message cannot disagree. One case remains as it is: a reader stuck inside a delivery would probably still block in Stop, which waits for the thread, and the exception would not be reached. A test should pin down that a threaded run that finishes still describes the same as a synchronous one. A test of the time-out itself would have to sit through the full 60 seconds, so I would not add one to the regular run.

@@ -8,6 +8,7 @@
 #include "support/ashtech_feed.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/record_collector.h"
 #include "support/report_capture.h"
@@ -37,11 +38,27 @@
     return out;
 }
 
+namespace {
+
+// How long a threaded source may take to reach the end of its input.
+constexpr int WAIT_SECONDS = 60;
+
+// Says how far a source got when its time ran out. To be called before the source is stopped,
+// while the state of the reader thread still tells a paused source from a slow one.
+std::string Time_Out_Text(const Stream_Source& source, size_t total) {
+    return "ashtech_feed::Feed: input not finished after " + std::to_string(WAIT_SECONDS) +
+           " s, " + std::to_string(source.Bytes_Read()) + " of " + std::to_string(total) +
+           " bytes read, reader thread " + (source.Is_Waiting() ? "paused" : "running");
+}
+
+}  // namespace
+
 // The collectors are connected before the source runs, so records from the first byte on are
-// caught. They are locals, so both must be disconnected before the return or the decoder would
-// keep pointers to dead objects.
+// caught. They are locals, so both must be disconnected before the return or the throw, or the
+// decoder would keep pointers to dead objects.
 Result Feed(Ashtech& decoder, const wire::Bytes& bytes, size_t chunk, Stream_Source::Mode mode) {
     Result result;
+    std::string time_out;  // empty unless a threaded run timed out
     test_support::Obs_Collector observations;
     test_support::Pos_Collector positions;
     decoder.Obs_Server::Connect(&observations);
@@ -53,7 +70,8 @@
         Memory_Source source(bytes, mode, chunk);
         source.Connect(&decoder);
         source.Work();
-        if (mode == Stream_Source::Mode::Threaded) source.Wait_Finished(60.0);
+        if (mode == Stream_Source::Mode::Threaded && !source.Wait_Finished(WAIT_SECONDS))
+            time_out = Time_Out_Text(source, bytes.size());
         source.Stop();
         source.Disconnect();
         result.reports = capture.All();
@@ -62,6 +80,11 @@
     decoder.Pos_Server::Disconnect();
     result.epochs = observations.Records();
     result.positions = positions.Records();
+    // Thrown only now, with everything disconnected and the output complete for the message.
+    if (!time_out.empty())
+        throw std::runtime_error(time_out + ", " + std::to_string(result.epochs.size()) +
+                                 " epochs and " + std::to_string(result.positions.size()) +
+                                 " positions\n" + result.Report_List());
     return result;
 }
 
